The catalogue folder tests have no way to start the probe program from a chosen working folder, so they do not cover a program started by a relative name. They should check that such a program still finds its own catalogues, not ones in the folder it was started from.

The `run` helper takes only `program` and `fallback`, quotes both and hands the line to `popen`. The shell therefore starts in whatever working directory the test process has, and a relative name would be looked up there rather than in the scratch folder. That is why the probe is started through `path(...)`, which gives an absolute name. Yet people often type `./program`, and `keznls_catalogue_folder` documents that it works from `/proc/self/exe`, so neither the typed name nor the working folder should matter. The distinction is worth pinning, because `catalogue_folder_for` documents that a relative path yields the fallback: if the typed name ever reached it unresolved, the user would silently lose the installed catalogues.

I give `run` an optional third parameter, `from`, which puts a `cd` in front of the command. Changing the working directory of the test process itself would also work, but it would have to be restored afterwards and could affect other tests. The `cd` happens in the child shell and ends with it. Calls with two arguments build the same command as before. Joining with `&&` means the probe does not start when the folder cannot be entered, so a mistyped folder cannot pass as a result from the wrong place.

For example, `run("./probe", "/fallback", path("prefix/bin"))` cannot be written today, and `run("./probe", "/fallback")` would look for the probe in the test process's own directory. With `from`, the shell enters `prefix/bin` under the scratch folder, and the expected answer is the absolute path of `prefix/share/locale`.

The new test starts the probe from its own folder, from the prefix above it, and from an unrelated folder. The last case matters most: `elsewhere` holds a `locale` folder of its own, so a search based on the working folder would return that one or a relative path. All three cases expect the same installed folder, and each failure message names the program as it was typed.

@@ -34,9 +34,11 @@
     return path(relative);
   }
 
-  // Runs `program` with `fallback` and returns the folder it printed.
-  static std::string run(const std::string& program, const std::string& fallback) {
-    const std::string command = "'" + program + "' '" + fallback + "'";
+  // Runs `program` with `fallback` and returns the folder it printed. Given
+  // `from`, starts it in that folder, so `program` may be relative to it.
+  static std::string run(const std::string& program, const std::string& fallback, const std::string& from = {}) {
+    std::string command = "'" + program + "' '" + fallback + "'";
+    if (!from.empty()) command = "cd '" + from + "' && " + command;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "<popen failed>";
     std::string out;
@@ -84,6 +86,19 @@
   EXPECT_EQ(run(path("elsewhere/probe"), "/fallback"), beside);
 }
 
+// Neither the name as typed nor the folder the program starts in counts.
+TEST_F(CatalogueFolder, AProgramStartedByARelativeNameFindsItsOwnCatalogues) {
+  folder("prefix/bin");
+  fs::copy_file(KEZNLS_CATALOGUE_FOLDER_PROBE, path("prefix/bin/probe"));
+  const std::string installed = folder("prefix/share/locale");
+  folder("elsewhere/locale");  // another program's
+  const std::pair<const char*, const char*> cases[] = {
+      {"./probe", "prefix/bin"}, {"bin/probe", "prefix"}, {"../prefix/bin/probe", "elsewhere"}};
+  for (const auto& [program, from] : cases) {
+    EXPECT_EQ(run(program, "/fallback", path(from)), installed) << program;
+  }
+}
+
 TEST(Version, TheLoadedLibraryHeadersAndProjectAgree) {
   EXPECT_STREQ(keznls_version(), KEZNLS_PROJECT_VERSION);
   EXPECT_STREQ(KEZNLS_VERSION_STRING, KEZNLS_PROJECT_VERSION);
